The hit-stop tests claim more than they verify. The kill test promises that the time scale in force carries on exactly, yet it only checks that game time has grown, so a hold that skipped or swallowed time would pass. Its cases pick their situation by comparing time scale values, so two situations sharing a scale would be mixed up. The tap test does not confirm that its tap lands inside the hold, and the death beat test never looks at the beat's own slow motion after the kill. Please make these tests verify what they claim, with game behaviour unchanged.

The kill test has "carries on exactly" in its name, but its check on the game clock is `EXPECT_GT(eng->time().time, gameBefore)`. That only proves that the clock is later than before the kill. The hold could leak time while it stands, or hand the held time back in one jump when it ends, and this comparison would still succeed.

Slow motion shows the gap in numbers. At scale 0.3 a frame of 1/60 s is worth 0.005 s of game time. The test expects four held frames and then one that moves, so the clock should end 0.005 s after `gameBefore`. If the hold repaid its four frames on release, the clock would end 0.025 s later, and the present check would accept that. The new check compares the clock with `gameBefore + shooting::kFrame * c.scale` within 1e-5, so it accepts 0.005 s and rejects 0.025 s. I also compare `deltaTime` of the resuming frame with the same product, because a wrong step and a wrong total are different faults and deserve separate messages.

I choose `EXPECT_NEAR` over an exact comparison because the scale is a float and the frame length a double, so the engine may round the product differently from the test. A tolerance of 1e-5 is far below the 0.005 s of a slow-motion frame. It still implies that the clock has moved forward, so the sharper check loses nothing that `EXPECT_GT` gives.

The end total alone does not say when a leak happens. `heldFrames` already visits each held frame, so it is the natural place to compare the clock with its value at entry. A frame with `deltaTime` zero should leave the clock untouched, so equality is right there. The helper also stops silently after 120 frames and returns 120 as if that were a measurement. An explicit expectation that `n` stays below 120 says plainly that game time never moved again.

The second weakness is how each case is set up. The test starts a shooting stretch when `c.scale == 0.3f` and kills the player when `c.scale == GameController::kDeathBeatTimeScale`. The scale is the value under test, and here it also decides which situation is built. Suppose the death beat were tuned to 0.3 as well: both conditions would hold for both cases. Each would start the shooting stretch and then kill the player, and plain slow motion would no longer be covered, although the trace would still name it.

A separate `Mode` in the case table removes that coupling. With it, "slow motion" calls only `changePlayerAction` and "the death beat" calls only `playerDead`, whatever their scales are. The expected slow-motion scale also comes from `PlayerController::kSlowMotionTimeScale` instead of a repeated literal. That constant is 0.3f today, so the expected value does not change. I considered storing a callable in each case, but a small enum with the same two conditions stays closer to the present code.

The tap test presses, steps one frame and then releases, but it does not check that this frame is still held. The loop that follows runs only while `eng->time().held` is true. If the hold were shortened to end in the press frame, the loop would run no iterations, and the test would say nothing about a tap made during a hold. An assertion just before the release fixes the premise. The kill test expects four held frames of this length and the press falls in the second, so the assertion should hold.

In the death beat test, the victim dies five frames after `playerDead`, and the next time scale check comes only once the panel loop has finished, when the scale is back to normal. Nothing looks at the beat in between. Killing an enemy ends slow motion when no enemy in reach is left alive, so this kill is exactly the one that could break the beat's scale. I therefore check `kDeathBeatTimeScale` before the kill and again in the first frame that moves after it. This assumes that the beat lasts longer than six moving frames, which is probably so for something the player is meant to see.

Using `heldFrames` there must not disturb the count of frames to the panel. The helper steps the held frames plus the frame in which time moves, and it returns only the held ones. Adding one gives the real number of steps: 5 with a kill, and 1 without. The loop then continues from that count, so the two runs stay comparable. I also check that the panel is still closed at that point, since otherwise the count would include frames after it opened, and that it is open when the loop ends, so that reaching the 600-frame limit is reported as such.

These changes touch only the test's own set-up and expectations. I leave alone what I could not justify from the code, such as whether a later kill starts another hold, or the exact frame in which `held` clears relative to `deltaTime`. What should be pinned down here is the frozen clock, the exact resumption, the tap inside the hold and the beat's own scale.

@@ -11,6 +11,7 @@
 using game::Enemy1;
 using game::GameController;
 using game::Node;
+using game::PlayerController;
 
 namespace {
 
@@ -36,15 +37,19 @@
         engine::Vec3 at = player().entity().position();
         return spawn("templates/enemies/Enemy", {at.x + dx, at.y})->get<Enemy1>();
     }
-    /// Frames run until game time moves again, and the real seconds they took.
+    /// Frames run until game time moves again, and the real seconds they took; the frame in which it moves
+    /// has run too, but is not counted. The game clock must stand still in every held frame.
     int heldFrames(double& realSeconds) {
+        const double stoodAt = eng->time().time;
         int n = 0;
         realSeconds = 0;
         for (; n < 120; ++n) {
             eng->step(shooting::kFrame);
             if (eng->time().deltaTime != 0) break;
+            EXPECT_EQ(eng->time().time, stoodAt) << "held frame " << n;
             realSeconds += eng->time().unscaledDeltaTime;
         }
+        EXPECT_LT(n, 120) << "game time never moved again";
         return n;
     }
 
@@ -53,20 +58,23 @@
 };
 
 TEST_F(HitStopTest, AKillHoldsGameTimeBrieflyAndTheScaleInForceCarriesOnExactly) {
+    enum class Mode { Run, Shooting, DeathBeat };
     struct Case {
         const char* when;
-        float scale;
+        Mode mode;    // what is set up; two modes may share a scale
+        float scale;  // the scale it must bring
     };
-    for (const Case& c : {Case{"normal play", GameController::kNormalTimeScale}, Case{"slow motion", 0.3f},
-                          Case{"the death beat", GameController::kDeathBeatTimeScale}}) {
+    for (const Case& c : {Case{"normal play", Mode::Run, GameController::kNormalTimeScale},
+                          Case{"slow motion", Mode::Shooting, PlayerController::kSlowMotionTimeScale},
+                          Case{"the death beat", Mode::DeathBeat, GameController::kDeathBeatTimeScale}}) {
         SCOPED_TRACE(c.when);
         freshRun();
         Enemy1* victim = enemyAhead(4);
         Enemy1* bystander = enemyAhead(5);  // still alive in reach: the slow motion goes on after the kill
         Enemy1* second = enemyAhead(6);
         frames(2);
-        if (c.scale == 0.3f) player().changePlayerAction(*start, *end);
-        if (c.scale == GameController::kDeathBeatTimeScale) player().playerDead();
+        if (c.mode == Mode::Shooting) player().changePlayerAction(*start, *end);
+        if (c.mode == Mode::DeathBeat) player().playerDead();
         frames(1);
         ASSERT_EQ(eng->time().timeScale, c.scale);
         const float fixedStep = eng->time().fixedDeltaTime;
@@ -80,7 +88,11 @@
         EXPECT_LE(held, GameController::kHitStopSeconds + shooting::kFrame);
         EXPECT_EQ(eng->time().timeScale, c.scale);
         EXPECT_EQ(eng->time().fixedDeltaTime, fixedStep);
-        EXPECT_GT(eng->time().time, gameBefore);
+        // One frame has moved since the kill: it is a whole one at the scale in force, and the held frames
+        // are neither counted nor made up for.
+        const double oneFrame = shooting::kFrame * c.scale;
+        EXPECT_NEAR(eng->time().deltaTime, oneFrame, 1e-5);
+        EXPECT_NEAR(eng->time().time, gameBefore + oneFrame, 1e-5);
         EXPECT_FALSE(bystander->IsDead);
         EXPECT_EQ(controller().killedEnemy, 2);
     }
@@ -101,6 +113,7 @@
     ASSERT_TRUE(eng->time().held);
     input->injectPress({640, 420});
     eng->step(shooting::kFrame);
+    ASSERT_TRUE(eng->time().held) << "the tap must land inside the hold";
     input->injectRelease({640, 420});
     int frame = 0;
     for (; frame < 10 && eng->time().held; ++frame) {
@@ -120,12 +133,21 @@
         frames(2);
         player().playerDead();
         frames(5);
+        SCOPED_TRACE(killDuringBeat ? "a kill during the beat" : "no kill");
+        EXPECT_EQ(eng->time().timeScale, GameController::kDeathBeatTimeScale);
         if (killDuringBeat) victim->onHitByBullet({1, 0}, victim->entity().position().xy());
-        int n = 0;
+        double held = 0;
+        int n = heldFrames(held);
+        EXPECT_EQ(n, killDuringBeat ? 4 : 0);
+        ++n;  // the frame in which game time moved
+        // The victim was the last enemy in reach: its kill would end a shooting stretch's slow motion.
+        EXPECT_EQ(eng->time().timeScale, GameController::kDeathBeatTimeScale);
+        EXPECT_FALSE(controller().dialogLoseGame->activeSelf()) << "the beat is still running";
         while (!controller().dialogLoseGame->activeSelf() && n < 600) {
             frames(1);
             ++n;
         }
+        EXPECT_TRUE(controller().dialogLoseGame->activeSelf()) << "the panel never came";
         EXPECT_EQ(eng->time().timeScale, GameController::kNormalTimeScale);
         return n;
     };
